The program options tests go through `load_options` and `keep_options`, and the only record they check after writing is the standard one. `read_options` and `write_options` have contracts of their own. A refused file should give a `FatalError` that names the file, the item and the fault, and should stay where it is. Written options should read back with the same values, including at the limits of their ranges. A write into a missing folder should report failure, and `keep_options` should tolerate it. Please cover these directly, so that a user's own settings can't be damaged unnoticed.

The opening comment describes this test file in terms of `load_options` and `keep_options`. Those are the two calls that the start of a run needs, and they are forgiving by design: the load turns a bad file into a notice plus the standard values, and `keep_options` writes only where no file exists. The header also declares `read_options` and `write_options`, and each of them promises something that the forgiving pair can hide.

The writing side has the larger gap. The checks on written text compare the file with one literal, the record for unit system 1, percentages 20, 80 and 0, and reduction factor 1. A writer that ignored its argument and always produced that record would satisfy every one of those comparisons. The same holds for a writer that swapped the unit system and the reduction factor, because both are 1 in the standard values.

A concrete input shows the difference. Take US units, 20.5, 79.25 and 0.25 percent, and a reduction factor of 7. The percentages total 100, so the options are valid. Today no check writes them. In the new round trip they are written, read back and compared value by value, so a swapped unit system and factor would come back as 7 and 2 or be refused, and either result fails the test.

I compare the values that come back and not the exact text of each record. The column layout is already fixed by the standard record, and spelling out more records would repeat that layout without saying whether the reader agrees with the writer. For the other values it is enough that the text is a single line and that the five options survive. I choose percentages that a float holds exactly and that need few digits, so rounding in the text plays no part.

The remaining round trip values sit at the ends of the documented ranges. Unit systems 1 and 3, reduction factors 1 and 20, and 0 and 100 for each of the three percentages all appear. Reading them back shows that the limits are inclusive, which is the mistake a range check most easily makes. This also saves a separate test that would only read limit values from handwritten files.

The same loop then removes the file and calls `keep_options` with the same options. The result has to equal the record that `write_options` produced. This pins down that a run which keeps its options keeps its own values, and not merely the standard ones. The file has to be removed first, because `keep_options` leaves an existing file alone and the comparison would otherwise pass without any writing.

On the reading side, the contract is a `FatalError` that names the file, line, item and value. The load probably catches that error and builds its notice from it, so the wording is covered indirectly. What the load can't show is that the reader itself leaves the file in place, since after a load the bad contents have already moved to the `.BAD` copy. The new test therefore calls `read_options` directly, then checks that the contents are unchanged and that no `.BAD` file has appeared.

Take the file `1 20 80 0 21`. The factor is one above its limit of 20. Going by the declared range, `read_options` must refuse it, and the test looks for the file name, "reduction factor" and "found 21" in the message. The factor 0 and the unit system 0 do the same for the lower limits. This matters because `clamp_reduction_factor` would turn 21 into 20, so quietly clamping while reading is a plausible slip that the test would catch.

I look for short fragments of the message and not the whole sentence. The direct error and the load's notice probably share their text, but this test only needs the item and the telling detail. For `garbage` there is no number to report, so its detail is "line 1". For the record with a sixth value, the detail is the quoted "7".

A small helper returns the message of the `FatalError`, or an empty string when nothing is thrown. An `EXPECT_THROW` would confirm the type but would not give me the text. With the helper, a file that is wrongly accepted produces an empty message, and the search for the path then fails clearly. Any other exception type isn't caught there, so it fails the test as well. I include `core/errors.h` directly because the test now names `FatalError` itself, even though another header already brings it in.

The loop over unreadable files also gains one step. It already compares the replacement file with the standard record as text. It now reads that file with `read_options` and expects the five standard values, so a replacement that the program would reject on its next start can't pass just because the text matches the expected literal.

That standard record is written out in three comparisons, and the direct write test needs it a fourth time. It consists mostly of runs of blanks, where a slip is hard to see. I give it one name and use it in all four places. The three existing comparisons keep their strictness, because the text they compare against is the same.

For the failed write I need a path that can't be written on any platform and without touching permissions, which a privileged user would bypass. A file inside a folder that doesn't exist meets that need. `write_options` must return false, `keep_options` must not throw because the header says that a file it cannot create is no error, and nothing may exist at the path afterwards. I rely here on the writer not creating folders, which its description gives no hint of.

The new tests follow the rule in the opening comment that each uses its own file name and clears old leftovers where they matter. The reading test removes an old `.BAD` file before its loop, since a stale one would look like a rename. The comment itself also needs to grow, because it should now say how the direct reader and writer behave on failure. Only the tests change, so the program and its file format stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the program options are read from a small file, validated and written back.
  * `load_options` fills an Options from the file and returns an empty string or a notice; on a
  * missing or unreadable file it falls back to the standard values. Writing differs between the
- * two: an unreadable file is replaced during the load, a missing one waits for `keep_options`. The
+ * two: an unreadable file is replaced during the load, a missing one waits for `keep_options`.
+ * `read_options` only reads: it throws a FatalError for an unreadable file and leaves that file in
+ * place. `write_options` writes the record and returns false when it can't. The
  * tests share the temporary folder, so each uses its own file name and clears what an earlier run
  * may have left where that matters.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "case/options.h"
+#include "core/errors.h"
 
 namespace kolv {
 namespace {
@@ -23,6 +26,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file that holds the standard values.
+constexpr const char* STANDARD_RECORD =
+    "           1    20.0000        80.0000        0.00000               1\n";
+
+// The message of the FatalError that read_options throws for the file, "" when it throws none.
+std::string read_error(const std::string& path) {
+  try {
+    read_options(path);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares the five options that the file holds.
+void expect_same_values(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.UNIT_SYSTEM, expected.UNIT_SYSTEM);
+  EXPECT_FLOAT_EQ(actual.OXYGEN_PERCENT, expected.OXYGEN_PERCENT);
+  EXPECT_FLOAT_EQ(actual.NITROGEN_PERCENT, expected.NITROGEN_PERCENT);
+  EXPECT_FLOAT_EQ(actual.ATOMIC_OXYGEN_PERCENT, expected.ATOMIC_OXYGEN_PERCENT);
+  EXPECT_EQ(actual.CELL_HEIGHT_REDUCTION, expected.CELL_HEIGHT_REDUCTION);
 }
 
 // A missing file gets the standard values; the file is written only when the run keeps
@@ -40,12 +66,12 @@
   EXPECT_TRUE(options_are_standard(o));
   EXPECT_FALSE(std::ifstream(path).good());
   keep_options(o, path);
-  EXPECT_EQ(read_all(path), "           1    20.0000        80.0000        0.00000               1\n");
+  EXPECT_EQ(read_all(path), STANDARD_RECORD);
   // The options now differ from the file, so unchanged contents prove that the second call wrote
   // nothing.
   o.UNIT_SYSTEM = Units::US;
   keep_options(o, path);
-  EXPECT_EQ(read_all(path), "           1    20.0000        80.0000        0.00000               1\n");
+  EXPECT_EQ(read_all(path), STANDARD_RECORD);
 }
 
 // An unreadable KOLV.CFG is kept as KOLV.CFG.BAD, named in the notice with its line,
@@ -85,7 +111,40 @@
     EXPECT_NE(notice.find("kept as " + path + ".BAD"), std::string::npos) << notice;
     EXPECT_TRUE(options_are_standard(o));
     EXPECT_EQ(read_all(path + ".BAD"), c.contents);
-    EXPECT_EQ(read_all(path), "           1    20.0000        80.0000        0.00000               1\n");
+    EXPECT_EQ(read_all(path), STANDARD_RECORD);
+    // The next run must be able to read the replacement.
+    expect_same_values(read_options(path), Options());
+  }
+}
+
+// Unlike load_options, read_options neither renames nor replaces a file that it refuses.
+TEST(ProgramOptions, ReadOptionsThrowsAndLeavesTheFileInPlace) {
+  // `item` and `detail` are parts of the expected message.
+  struct Case {
+    const char* contents;
+    const char* item;
+    const char* detail;
+  } cases[] = {
+      {"garbage\n", "unit system", "line 1"},
+      {"0 20 80 0 1\n", "unit system", "found 0"},
+      {"1 1000000 80 0 1\n", "percentage of O2", "0.100000E+07"},
+      {"1 20 70 0 1\n", "percentages of O2, N2 and atomic O", "90.0000"},
+      {"1 20 80 0 0\n", "reduction factor", "found 0"},
+      {"1 20 80 0 21\n", "reduction factor", "found 21"},  // refused, not clamped to 20
+      {"1 20 80 0 1 7\n", "unit system", "\"7\""},
+  };
+  const std::string path = ::testing::TempDir() + "KOLV_options_refused.CFG";
+  // A copy left by an earlier run would look like a rename.
+  std::remove((path + ".BAD").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    std::ofstream(path) << c.contents;
+    const std::string message = read_error(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.item), std::string::npos) << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    EXPECT_EQ(read_all(path), c.contents);
+    EXPECT_FALSE(std::ifstream(path + ".BAD").good());
   }
 }
 
@@ -102,6 +161,39 @@
   EXPECT_FLOAT_EQ(o.ATOMIC_OXYGEN_PERCENT, 0.5f);
   EXPECT_EQ(o.CELL_HEIGHT_REDUCTION, 4);
   EXPECT_FALSE(options_are_standard(o));
+}
+
+TEST(ProgramOptions, WrittenOptionsReadBackWithTheSameValues) {
+  const std::string path = ::testing::TempDir() + "KOLV_options_write.CFG";
+  std::remove(path.c_str());
+  EXPECT_TRUE(write_options(Options(), path));
+  EXPECT_EQ(read_all(path), STANDARD_RECORD);
+  // All but the second case lie at the limits of the ranges, which are valid values.
+  const Options cases[] = {
+      {Units::SI, 0.0f, 100.0f, 0.0f, 1, false},
+      {Units::US, 20.5f, 79.25f, 0.25f, 7, false},
+      {Units::NonDimensional, 100.0f, 0.0f, 0.0f, 20, false},
+      {Units::SI, 0.0f, 0.0f, 100.0f, 20, false},
+  };
+  for (const Options& o : cases) {
+    std::remove(path.c_str());
+    ASSERT_TRUE(write_options(o, path));
+    const std::string record = read_all(path);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(record.find('\n'), record.size() - 1);  // one line
+    expect_same_values(read_options(path), o);
+    // keep_options writes only a missing file, and then the values it is given.
+    std::remove(path.c_str());
+    keep_options(o, path);
+    EXPECT_EQ(read_all(path), record);
+  }
+}
+
+TEST(ProgramOptions, WritingIntoAMissingFolderFailsQuietly) {
+  const std::string path = ::testing::TempDir() + "KOLV_no_such_folder/KOLV.CFG";
+  EXPECT_FALSE(write_options(Options(), path));
+  EXPECT_NO_THROW(keep_options(Options(), path));
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(ProgramOptions, Validation) {
